The login screen does not adapt to a narrow window. The logo is always drawn at one size, the fields are always 280 points wide, and the checkbox and Connect labels stay on one line however long the configuration makes them. On a phone-sized or narrowed window these parts are wider than the form and get cut off, so a user may see half a logo or a checkbox whose meaning is lost. The logo, fields and labels should adapt to the width of a narrow window. Where there is plenty of width, the screen should look as it does today.

The form is one centred column, and several of its parts take their width from themselves and not from the window. `draw_logo` measures the logo block in the 14 point monospace face and passes that width to `centre_next`. `login_field` passes the constant `field_width`, which is 280, both to `centre_next` and to `SetNextItemWidth`. The checkboxes and the Connect button are as wide as their labels. None of these places compares its width with the room the window has.

Centring cannot make up for that. `centre_next` is meant to put an item of a given width in the middle of the available width, and when the item is wider than that there is no middle to find. The item probably starts at the left edge and runs out on the right, where the window clips it. Its text helper, `centred_text`, wraps long lines at spaces, so titles, field labels and error messages already cope. The parts that do not go through it are the ones to treat.

Each kind of part needs its own remedy. A logo is a picture made of characters, so wrapping it would destroy it, and it has to become smaller as a whole. A field has no natural width, so it can simply be narrower and let its text scroll inside. A label has to stay readable at its normal size, so it should continue on another line. One scale for the entire form would be less code, but it would also shrink the text people must read and the targets they must touch.

For the logo I consider asking `fonts.mono` for a smaller face, but 14 is the smallest monospace size the program builds, and asking for less gives the nearest one. So I keep that face and use the toolkit's `SetWindowFontScale`. This scale belongs to the window and would otherwise apply to everything drawn after the logo. I therefore set it back to 1 directly after the text, before `add_space` and before the font scope ends.

The scale is the available room divided by the measured width, and exactly 1 when the logo fits. Suppose a logo measures 660 points and the column has room for 330. Today it is centred and drawn as 660 points, and half of it has no place. With the new code `logo_scale` gives 0.5, the block is measured again under that scale, and `centre_next` receives about 330. A logo of 200 points in the same room gets the scale 1 and is drawn as before.

There has to be a lower limit, because a very wide logo in a very small window would end up as a grey smear. I set it at 0.3, which makes the 14 point characters a little over 4 points. A 1200 point logo in a room of 330 would need 0.275, so it gets 0.3 and is 360 points wide, still slightly cut at the edge. That is far better than the present 1200, and leaving the logo out entirely would be a surprising thing for the form to decide.

What counts as the room needs care. The obvious choice is `GetContentRegionAvail`, but that value shrinks when a vertical scroll bar appears. A smaller logo is also lower, and a wrapped label is higher, so the width would influence the height and the height would influence the width. A form that is just too tall could get the bar, shrink its logo, fit again, lose the bar, grow the logo and start over. Such a form would flicker and keep asking for frames.

So `column_room` takes the window's width less both paddings and less the width of a scroll bar, whether or not one is shown. With a padding of 8 and a bar of 14, a window of 360 points always gives 330. The price is that a logo which would fit only by using the bar's strip is drawn slightly smaller than today. I accept that, because the difference is at most the bar's share of the width and the layout cannot oscillate.

A field is different, since its height does not depend on its width. There I can use the real available width and keep 280 wherever 280 fits. `std::clamp` bounds it between 120 and `field_width`. With 240 points available, the present code still makes the field 280 wide, while the new code makes it 240. With 500 available both give 280. The lower bound keeps a field usable even if the window is momentarily tiny, for example in its first layout.

For the labels, the toolkit's checkbox and button do not wrap, but they do measure and draw a label that contains line feeds. So `wrap_label` returns a copy in which some spaces have become line feeds, and the ordinary widgets do the rest. Take the label "Remember this server" with room for "Remember this" but not for the whole. The word ends are at 8, 13 and 20. The text up to 20 is too wide, so the space at 13 becomes the line feed and "server" goes below.

A few label details matter. The toolkit hides everything from "##" on and uses it only for the item's identity, so the wrapping must stop there and keep the remainder intact. Line feeds already in a configured label start a new line for the measurement too. A single word wider than the room stays whole, because breaking it inside would need hyphenation rules that this form has no business knowing. A label that fits comes back unchanged.

The toolkit also derives an item's identity from its label, so a label broken differently is a different item, and a press held on it at that moment would be lost. This is a second reason for the steady width: the breaks change only when the window's width, the font or the text changes, and never because a scroll bar comes or goes. In a window with enough room the identities are exactly the present ones.

In `login_checkboxes` the `Box` record holds a reference to the configured label. It has to own its text now, since the wrapped copy exists only there. The column width must then be computed from the wrapped labels, otherwise the boxes would be centred by a width that nothing has any more. The box and its inner gap were part of `width_of`. I compute them once instead, as they are needed both for the label's room and for the column. The Connect button gets the same treatment, less its frame padding.

A test should pin down the narrow case and the wide one. In a window of about 300 points with a logo of 80 columns, every item rectangle of the form should end inside the window, and a long checkbox label should be higher than one line. At the default width, item rectangles and identities should equal those of today. A third case should use a height at which the scroll bar barely appears, draw several frames and check that the layout comes to rest.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr float field_width = 280.0f;
+// Where there is less room than that, a field takes what there is, down to this width.
+constexpr float narrowest_field = 120.0f;
+// A logo too wide for the window is drawn smaller, down to this part of its size; any smaller
+// its characters could not be told apart.
+constexpr float smallest_logo_scale = 0.3f;
 const ImVec4 error_colour = rgb(255, 110, 110);
 const ImVec4 warning_colour = rgb(255, 200, 90);
 
@@ -39,6 +44,48 @@
 std::size_t char_count(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width the logo and the labels may take: the window's inner width less a scroll bar's,
+// whether or not one is shown. If it followed the scroll bar, a logo made smaller beside the bar
+// could make the form fit, the bar go, the logo grow and the bar come back, frame after frame.
+float column_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return std::max(1.0f, ImGui::GetWindowWidth() - 2 * style.WindowPadding.x - style.ScrollbarSize);
+}
+
+// The scale at which a logo `width` points wide fits the column; 1 when it does as it is.
+float logo_scale(float width) {
+    const float room = column_room();
+    if (width <= room) return 1.0f;
+    return std::max(smallest_logo_scale, room / width);
+}
+
+// The label with line feeds in place of some of its spaces, so that no line is wider than
+// `width` unless a single word is; unchanged when it fits. What follows "##" only names the item
+// for the toolkit and is not drawn: it is kept as it is.
+std::string wrap_label(const std::string& label, float width) {
+    if (ImGui::CalcTextSize(label.c_str(), nullptr, true).x <= width) return label;
+    std::string wrapped = label;
+    const std::size_t shown = std::min(label.find("##"), label.size());
+    std::size_t line = 0;                   // where the current line begins
+    std::size_t space = std::string::npos;  // the last space on it
+    for (std::size_t i = 0; i <= shown; ++i) {
+        const bool line_end = i == shown || wrapped[i] == '\n';
+        if (!line_end && wrapped[i] != ' ') continue;
+        // A word ends here; when the line has no room for it, it begins the next one.
+        if (space != std::string::npos &&
+            ImGui::CalcTextSize(wrapped.data() + line, wrapped.data() + i).x > width) {
+            wrapped[space] = '\n';
+            line = space + 1;
+        }
+        space = i;
+        if (line_end) {
+            line = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
 }
 
 bool masked(LoginField field) { return field == LoginField::Password || field == LoginField::KioskPin; }
@@ -115,9 +162,12 @@
     const std::string block = logo_block(login.logo);
     if (block.empty()) return;
     FontScope mono(fonts.mono(14));
+    // The scale is the whole window's, so it is set back as soon as the logo is drawn.
+    ImGui::SetWindowFontScale(logo_scale(ImGui::CalcTextSize(block.c_str()).x));
     centre_next(ImGui::CalcTextSize(block.c_str()).x);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(view.logo_colour));
     ImGui::TextUnformatted(block.c_str());
+    ImGui::SetWindowFontScale(1.0f);
     ImGui::PopStyleColor();
     add_space(12);
 }
@@ -146,8 +196,9 @@
                   FormFrame& frame) {
     if (!view.connecting_text) {
         FontScope font(fonts.ui(16));
-        centre_next(button_width(text.connect));
-        if (ImGui::Button(text.connect.c_str())) frame.submit = true;
+        const std::string label = wrap_label(text.connect, column_room() - 2 * ImGui::GetStyle().FramePadding.x);
+        centre_next(button_width(label));
+        if (ImGui::Button(label.c_str())) frame.submit = true;
         frame.connect = Band{ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().y};
         return;
     }
@@ -328,8 +379,10 @@
     } else {
         hand_keys_to_modal(form, field, id);
     }
-    centre_next(field_width);
-    ImGui::SetNextItemWidth(field_width);
+    // Its height does not depend on its width, so it may use all the room there is right now.
+    const float width = std::clamp(ImGui::GetContentRegionAvail().x, narrowest_field, field_width);
+    centre_next(width);
+    ImGui::SetNextItemWidth(width);
     ImGui::BeginDisabled(!enabled);
     // Below a modal a field edits nothing, even where the toolkit would give it the keys (a
     // focus it resolves a frame late), and Tab does not reach it.
@@ -370,7 +423,7 @@
 
 void login_checkboxes(const config::Config& settings, LoginForm& form, const LoginView& view) {
     struct Box {
-        const std::string& label;
+        std::string label;  // broken into lines below where the column is too narrow for it
         bool* value;
         bool enabled;
         const char* id;
@@ -386,13 +439,15 @@
     if (!view.password_only && c.login.remember_username_checkbox) {
         boxes.push_back({c.text.remember_username, &form.remember_username, view.enabled, "remember_username"});
     }
-    // One column, centred as a whole: every box starts where the widest one does.
-    const auto width_of = [](const std::string& label) {
-        return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
-               ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
-    };
+    // One column, centred as a whole: every box starts where the widest one does. A label too
+    // long for the room beside its box goes on in a line below.
+    const float before_label = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+    const float label_room = column_room() - before_label;
     float column = 0;
-    for (const Box& box : boxes) column = std::max(column, width_of(box.label));
+    for (Box& box : boxes) {
+        box.label = wrap_label(box.label, label_room);
+        column = std::max(column, before_label + ImGui::CalcTextSize(box.label.c_str(), nullptr, true).x);
+    }
     for (const Box& box : boxes) {
         ImGui::PushID(box.id);
         centre_next(column);
